The authored data tests check a loaded data asset's fields but not its lifecycle, so a loader that skips the load hook or runs it too early still passes. Cover both hooks: loading runs once with the fields in place, and destruction runs once while the asset is still alive.

Config is the data asset type these tests use, and at present it holds only fields: GameName, Slots and Icon. The DataAsset base class offers OnLoaded, which is meant to run when a load has put the authored fields in place, and OnDestruction, which is meant to run once before the asset reports not-alive. Config overrides neither. The test reads the fields after the load has returned, so it cannot tell whether a hook ran, how often it ran, or what it saw.

I let Config write to the same journal that Look already uses. A boolean or a counter on Config would show that a hook ran, but the journal also records the order and the state at the time of the call, and the fixture already empties it before each test. OnLoaded writes GameName and the number of slots, because a call made too early would then show an empty name or zero slots. OnDestruction writes whether IsAlive still holds, since a hook that runs after the asset is marked dead breaks the promise in the base class.

For the asset with GameName "Game" and one slot, the journal stays empty today even when the load succeeds. With the overrides, it must hold exactly "loaded Game slots 1" after the load. A premature call would give "loaded  slots 0" instead, and a repeated call would add a second line. After DestroyImmediate the journal must also hold "destroy Game alive", and the handle must no longer be alive. Comparing the whole vector pins the count and the order together.

The destruction has to come after the field checks, because the arrow operator on a Ref throws once the object is destroyed. The hooks use GameName rather than Name(), since the base class promises only that the authored fields are ready at that point. I leave the journal unchecked for refused files, because whether the loader makes an asset before refusing it still has to be checked. The comment on the journal names only Look as its writer, so it has to mention Config too.

@@ -16,8 +16,8 @@
 
 using namespace engine;
 
-// Filled by Look's lifecycle methods and shared by all tests here, so the fixture empties it
-// before each one.
+// Filled by the lifecycle methods of Look and Config and shared by all tests here, so the fixture
+// empties it before each one.
 std::vector<std::string> journal;
 
 // Gives a view of the string and copies nothing, so the string must outlive the span. A literal
@@ -95,6 +95,15 @@
     std::string GameName;
     std::vector<Slot> Slots;
     Ref<Object> Icon;
+    // Writes field values, which proves that the fields were set before this call.
+    void OnLoaded() override {
+        journal.push_back("loaded " + GameName + " slots " + std::to_string(Slots.size()));
+    }
+
+protected:
+    void OnDestruction() override {
+        journal.push_back("destroy " + GameName + (IsAlive() ? " alive" : " dead"));
+    }
 };
 
 class AuthoredDataTest : public enginetest::EngineTest {
@@ -373,6 +382,12 @@
     EXPECT_EQ(config->GameName, "Game");
     EXPECT_EQ(config->Slots.at(0).Label, "x");
     EXPECT_EQ(config->Icon, texture);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Game slots 1"}));
+
+    // The destruction hook still finds the asset alive; the handle sees it gone afterwards.
+    Object::DestroyImmediate(config);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Game slots 1", "destroy Game alive"}));
+    EXPECT_FALSE(config.Alive());
 
     struct Case {
         const char* text;
